When a sink answers an event with DISP_E_EXCEPTION, ConnectionPoint::Fire returns just that generic code, and the error the sink meant to report is lost. Someone running a scenario can see that a handler threw, but not whether it was access denied, a bad argument or an error number of its own.

Fire should return the specific failure code that the sink supplies with its exception, including when the sink fills in the details late or gives only a 16-bit error number. If the sink supplies no usable code, DISP_E_EXCEPTION should still come back.

Fire calls Invoke on each sink and passes nullptr for the EXCEPINFO argument. In IDispatch, that structure is how a sink explains a DISP_E_EXCEPTION return, so with nullptr the sink has nowhere to put its real code. The loop then stores hr in first if it is the first failure, and that stored value is the bare DISP_E_EXCEPTION. The information is lost at the call itself, so nothing later in Fire can recover it.

This matters because the returned HRESULT is what callers have to work with. The simulator keeps the HRESULT from Fire for events 0 and 8, and the host objects keep it for event 4. For them, every throwing handler currently looks the same. Fire's signature offers an HRESULT and an optional VARIANT, and the VARIANT is meant for the sink's result, so the natural place for the specific code is the HRESULT. An extra output parameter would mean changing the declaration and then every caller that wants the detail, which is too much for one number.

Take a sink that returns DISP_E_EXCEPTION and would set scode to E_ACCESSDENIED. Today it receives a null pointer and Fire ends with 0x80020009, which is DISP_E_EXCEPTION. With a zeroed EXCEPINFO passed in, the sink can store its scode, and Fire ends with 0x80070005 if no earlier sink failed. The check that keeps the first failure needs no change, because I translate hr before it reaches that check. A later sink that fails therefore still does not displace an earlier one.

An EXCEPINFO can carry its code in either of two fields. Automation allows a sink to leave scode at zero and set wCode, a 16-bit number of its own. I take scode first if it is a failure, and otherwise build an HRESULT from a nonzero wCode with FACILITY_ITF, the facility for interface-defined errors. A sink that sets only wCode to 1004 gives 0x80020009 today and will give 0x800403EC. If scode is not a failure and wCode is zero, I keep DISP_E_EXCEPTION. Returning scode blindly would be wrong there, because a zero scode would turn a thrown exception into S_OK.

A sink may also postpone the work by setting pfnDeferredFillIn, in which case the fields are not valid until that function has been called. I call it before reading either field and ignore its return value, since an unfilled structure already falls back to DISP_E_EXCEPTION. That function is the sink's own code, so it has to run while the sink is certainly alive. Fire holds a reference from AddRef until Release, and a sink that unadvises during its own call may depend on that reference alone. The translation therefore belongs between Invoke and Release, not beside the first-failure check that follows Release.

Passing a real structure also brings an ownership duty. The source, description and help file strings belong to the caller once the sink has allocated them, so Fire must free them. I do this after every Invoke, whatever it returned, because the structure starts out zeroed and SysFreeString accepts null. Fire has no channel for the text, so I do not keep it. The structure is declared inside the loop, so one sink's details cannot be mistaken for the next sink's.

The visible difference for callers is limited to sinks that return DISP_E_EXCEPTION and supply a code. Any other HRESULT skips the translation, so the existing test that expects S_OK from event 8 should be unaffected. A caller that compares the result with DISP_E_EXCEPTION would notice the change. The callers I know of do not appear to do that, but their handling of hr is still worth checking.

Tests should use a small fake sink and pin down five cases: a failing scode, a wCode alone, a deferred fill-in, an exception with no code, and two throwing sinks where the first one's code wins. The deferred case is most useful if the sink unadvises itself inside Invoke, because that also proves the fill-in runs before the last reference goes away.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace cfgsim {
+
+namespace {
+
+// The failure code behind a sink's DISP_E_EXCEPTION. A sink may postpone filling ex in, so its
+// fill-in function is called first; what that function returns does not matter, because fields it
+// leaves at zero are treated as not supplied.
+HRESULT ExceptionCode(EXCEPINFO& ex) {
+    if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+    if (FAILED(ex.scode)) return ex.scode;
+    // wCode is the 16-bit alternative to scode, with a meaning private to the sink.
+    if (ex.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ex.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The strings of an EXCEPINFO belong to the caller of Invoke. SysFreeString accepts null.
+void FreeExceptionText(EXCEPINFO& ex) {
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+    ex.bstrSource = nullptr;
+    ex.bstrDescription = nullptr;
+    ex.bstrHelpFile = nullptr;
+}
+
+}  // namespace
 
 // Slots emptied by Unadvise hold null and are skipped; each live sink drops the reference Advise
 // took.
@@ -21,6 +46,8 @@
 // args is taken by value and reversed, since DISPPARAMS holds arguments last to first. Each sink
 // is AddRef'd around Invoke, so a sink that unadvises during its own call stays alive. The slot is
 // re-read by index on each step, which also survives an Advise that grows the vector.
+// A sink that answers DISP_E_EXCEPTION counts as failing with the code from its EXCEPINFO, and
+// with DISP_E_EXCEPTION itself when it supplies none.
 HRESULT ConnectionPoint::Fire(DISPID id, std::vector<VARIANT> args, VARIANT* result) {
     std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
@@ -31,7 +58,11 @@
         sink->AddRef();
         VARIANT r;
         VariantInit(&r);
-        const HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+        EXCEPINFO ex{};
+        HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, &ex, nullptr);
+        // Read before Release, because a deferred fill-in runs the sink's own code.
+        if (hr == DISP_E_EXCEPTION) hr = ExceptionCode(ex);
+        FreeExceptionText(ex);
         sink->Release();
         // Only the first failure is kept, and every later sink is still called.
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
